The on-screen board tests repeat themselves. Both open with the same skip check, both spell out the same wait for a menu window, and the undo history is counted by the same long expression in four places. The cord test also carries its own retry loop for clicking a menu item, although the shared screen helpers already do that job. Please state each of these once, so that the tests read as the behaviour they check. Every check, the suite and test names and the skip texts must stay. The click's retry limits and waits may become those of the shared helpers.

The two BoardOnScreen tests are meant to say two things: closing the window with a menu open runs no handler, and a dragged cord becomes one cord and one undo step. At present a good part of each body is machinery instead. Each test decides whether it may run, waits for a menu window and digs the undo count out of the processor, and the second one also drives a click loop of its own. None of this is wrong, but each piece exists more than once and has to be kept alike by hand.

The skip check is the first piece. Both bodies begin with `if (! onScreen())` and the same GTEST_SKIP text. A third on-screen test written without those two lines would open a real window in the ordinary test process. That belongs to the suite and not to each test, so I make BoardOnScreen a fixture whose SetUp does the check. When SetUp skips, GoogleTest does not run the test body, so no EditorRig is built, just as no rig is built today after the early return.

The fixture has to be called BoardOnScreen, because with TEST_F the class name is also the suite name. The outer test passes the filter "BoardOnScreen.*" and expects 2 passing tests. Both tests keep their names and both move to TEST_F together, which matters because GoogleTest rejects a suite that mixes TEST and TEST_F. The filter and the number 2 therefore stay right as they are.

I considered giving the fixture an EditorRig member as well, since both tests build one. That does not fit the first test, which needs a new rig for every menu because each pass ends by closing the window. A member would also be constructed before SetUp runs, so the ordinary process would build a processor and an editor only to skip. The rigs stay local to the bodies.

The second piece is the wait for a menu. The first test calls pumpUntil with a lambda that compares menuWindow with nullptr. The second test wraps the same call in a lambda that is invoked on the spot, only so that it can return the window afterwards. One function, waitForMenu, serves both: it pumps until a window is there or the time is up, then returns what menuWindow finds, which is null after a timeout.

With that, the first test asserts that the returned pointer is not null. Take the "length" entry. If its menu opens, pumpUntil returns true today and the assertion passes; afterwards waitForMenu returns the window and ASSERT_NE passes. If the menu never opens, the default wait of 4000 ms runs out in both forms. The assertion then fails with the same "length: the menu opened" text, and the local `editor` pointer is no longer needed.

The third piece is the undo count. The expression `rig.processor->undoManager.getUndoDescriptions().size()` appears twice in each test, once before the action and once after it. I name it undoSteps and let it take the rig. The comparisons keep their meaning: if a rig has 0 steps before the drag, the test still expects 1 after it, and the menu test still expects the same number on both sides of the close.

The menu table has a smaller repetition. Every lambda takes a VornTembraEditor and then goes straight to `e.boardView`, so the editor is never used for anything else. If the lambdas take the BoardView itself, each entry is just the handler and its arguments, which is also what the comment above the table describes. The loop then passes `rig.editor->boardView`. The indices and board points, such as line 2 at 1030, 130 for the length menu, stay exactly as they are.

The last piece is the click loop in the cord test. It takes the centre of child 1 of the menu, builds a mousemove and click command, pumps until the cord count is above 0 and repeats while the menu stays open. The shared screen helpers already offer chooseFirstMenuItem, which does precisely this for a predicate given by the caller. Moving the local loop into another helper of this test would only keep two versions of the same retry logic, so I call the shared one.

The two loops differ in their numbers. The local loop makes at most 3 clicks, pauses 0.3 s before each and waits up to 4000 ms after it. The shared helper makes at most 5 attempts, pauses 0.5 s and waits up to 3000 ms. On a loaded virtual screen that is slightly more patient overall, about 15 s of waiting at worst against 12 s. I accept that, because the limits only decide how long a failing run lasts and how many lost clicks are forgiven.

In the usual case, the count is 0 when the loop starts. Today the first click plugs the cord, pumpUntil returns once the count is 1, the loop condition ends the loop and ASSERT_GT passes. With the helper, the predicate is false at first, the click goes out, the predicate becomes true and the call returns true. If instead the first click is lost, the menu is still open, and both forms find it again and click its first item a second time.

No check may get weaker on the way. Today a failing xdotool command stops the test through ASSERT_TRUE inside the loop. The helper returns false in that case, and the test asserts its result, so it still stops there. The assertion that the count is above 0 is the same condition as the predicate, so the asserted result covers it too. Only the failure text differs, so I add a short message saying what was expected.

I keep the checks around the click in the test itself. The menu must not be null, the cord count must be 0 before a choice, and the menu must have at least 2 children. The helper would simply give up on a menu with too few children, and the separate assertion tells that apart from a lost click. The exact check that there is 1 cord also stays, since the predicate accepts any number above 0.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that the ordinary process still reports both BoardOnScreen tests as skipped with the same text, and that the process on the virtual screen still passes 2 tests. The existing expectations for that process pin the second point down, because the outer test checks the number that passed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 using vorn::test::EditorRig;
+using vorn::test::chooseFirstMenuItem;
 using vorn::test::menuWindow;
 using vorn::test::pumpFor;
 using vorn::test::pumpUntil;
@@ -32,6 +33,27 @@
         const auto p = e.boardView.localPointToGlobal (boardPoint);
         return juce::String (p.x) + " " + juce::String (p.y);
     }
+
+    int undoSteps (EditorRig const& rig) { return rig.processor->undoManager.getUndoDescriptions().size(); }
+
+    // The menu open over editor, once it is there; null if the wait runs out.
+    juce::Component* waitForMenu (juce::Component const* editor)
+    {
+        pumpUntil ([editor]
+                   { return menuWindow (editor) != nullptr; });
+        return menuWindow (editor);
+    }
+
+    // The tests that open real windows: skipped unless they run in the process on screen.
+    class BoardOnScreen : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! onScreen())
+                GTEST_SKIP() << "run by BoardWindow.menusAndAMouseDragUnderAVirtualScreen";
+        }
+    };
 }
 
 TEST (BoardWindow, menusAndAMouseDragUnderAVirtualScreen)
@@ -43,25 +65,23 @@
     vorn::test::runOnScreen (kOnScreen, "BoardOnScreen.*", 2);
 }
 
-TEST (BoardOnScreen, closingTheWindowWithABoardMenuOpenRunsNoHandler)
+TEST_F (BoardOnScreen, closingTheWindowWithABoardMenuOpenRunsNoHandler)
 {
-    if (! onScreen())
-        GTEST_SKIP() << "run by BoardWindow.menusAndAMouseDragUnderAVirtualScreen";
-
-    using Open = std::function<void (VornTembraEditor&)>;
+    using vorn::tembra::ui::BoardView;
+    using Open = std::function<void (BoardView&)>;
     // The board view's handlers are called directly with indices and a board point, so no mouse is
     // needed to open these menus. The name only labels a failure.
     const std::pair<const char*, Open> menus[] = {
-        { "length", [] (VornTembraEditor& e)
-          { e.boardView.onLengthMenu (2, { 1030, 130 }); } },
-        { "slot", [] (VornTembraEditor& e)
-          { e.boardView.onSlotMenu (1, 2, { 300, 80 }); } },
-        { "connect", [] (VornTembraEditor& e)
-          { e.boardView.onConnect (0, 0, 1, 1, { 200, 80 }); } },
-        { "cord", [] (VornTembraEditor& e)
-          { e.boardView.onCordMenu (0, { 300, 120 }); } },
-        { "step", [] (VornTembraEditor& e)
-          { e.boardView.onStepMenu (0, 3, { 746, 40 }); } },
+        { "length", [] (BoardView& board)
+          { board.onLengthMenu (2, { 1030, 130 }); } },
+        { "slot", [] (BoardView& board)
+          { board.onSlotMenu (1, 2, { 300, 80 }); } },
+        { "connect", [] (BoardView& board)
+          { board.onConnect (0, 0, 1, 1, { 200, 80 }); } },
+        { "cord", [] (BoardView& board)
+          { board.onCordMenu (0, { 300, 120 }); } },
+        { "step", [] (BoardView& board)
+          { board.onStepMenu (0, 3, { 746, 40 }); } },
     };
     for (const auto& [name, open] : menus)
     {
@@ -70,62 +90,44 @@
         EditorRig rig;
         rig.processor->addCord ({ 0, 3, 0, 5, 0.5f, false });
         putOnScreen (rig);
-        const auto* editor = rig.editor.get();
-        open (*rig.editor);
-        ASSERT_TRUE (pumpUntil ([editor]
-                                { return menuWindow (editor) != nullptr; }))
-            << name << ": the menu opened";
+        open (rig.editor->boardView);
+        ASSERT_NE (waitForMenu (rig.editor.get()), nullptr) << name << ": the menu opened";
 
         // Copied by value once the menu is open, so the checks after closing compare against the
         // state just before it.
         const auto cords = rig.processor->held.cords;
-        const int steps = rig.processor->undoManager.getUndoDescriptions().size();
+        const int steps = undoSteps (rig);
         rig.close();
         // Messages still queued at the close get time to run here; a menu handler called late
         // would then show up in the cords or the undo count.
         pumpFor (400);
         EXPECT_EQ (menuWindow (nullptr), nullptr) << name << ": the menu went with the window";
         EXPECT_TRUE (VornTembraProcessor::sameCords (rig.processor->held.cords, cords)) << name;
-        EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions().size(), steps) << name;
+        EXPECT_EQ (undoSteps (rig), steps) << name;
     }
 }
 
-TEST (BoardOnScreen, aCordDraggedFromAJackToASlotWithTheMouseIsOneNewCordAndOneUndoStep)
+TEST_F (BoardOnScreen, aCordDraggedFromAJackToASlotWithTheMouseIsOneNewCordAndOneUndoStep)
 {
-    if (! onScreen())
-        GTEST_SKIP() << "run by BoardWindow.menusAndAMouseDragUnderAVirtualScreen";
-
     EditorRig rig;
     putOnScreen (rig);
     auto& e = *rig.editor;
-    const int steps = rig.processor->undoManager.getUndoDescriptions().size();
+    const int steps = undoSteps (rig);
 
     // From line 1's TIMBRE out jack onto line 2's BOCINA.
     ASSERT_TRUE (xdotool ("mousemove " + at (e, { 145, 50 }) + " sleep 0.3 mousedown 1 sleep 0.2 mousemove " + at (e, { 180, 70 })
                           + " sleep 0.2 mousemove " + at (e, { 210, 80 }) + " sleep 0.3 mouseup 1"));
     // Null if the wait runs out, which the assertion below reports before the pointer is used.
-    auto* menu = [&]
-    {
-        pumpUntil ([&e]
-                   { return menuWindow (&e) != nullptr; });
-        return menuWindow (&e);
-    }();
+    auto* menu = waitForMenu (&e);
     ASSERT_NE (menu, nullptr) << "the connect menu opened";
     EXPECT_EQ (rig.processor->held.cords.count, 0) << "nothing before a choice";
 
-    // Its first item, under the header: AUDIO IN.
+    // Its first item, under the header: AUDIO IN. A click the loaded virtual screen lost leaves
+    // the menu open, and the item is clicked again then.
     ASSERT_GE (menu->getNumChildComponents(), 2);
-    // A click the loaded virtual screen lost leaves the menu open: click the item again then.
-    for (int click = 0; click < 3 && rig.processor->held.cords.count == 0 && (menu = menuWindow (&e)) != nullptr; ++click)
-    {
-        // Child 0 is the header, so child 1 is the first item. The loop condition fetches the menu
-        // again before each click, since the window may have closed in the meantime.
-        const auto item = menu->getChildComponent (1)->getScreenBounds().getCentre();
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (item.x) + " " + juce::String (item.y) + " sleep 0.3 click 1"));
-        pumpUntil ([&rig]
-                   { return rig.processor->held.cords.count > 0; });
-    }
-    ASSERT_GT (rig.processor->held.cords.count, 0);
+    ASSERT_TRUE (chooseFirstMenuItem (&e, [&rig]
+                                      { return rig.processor->held.cords.count > 0; }))
+        << "the first item plugged a cord in";
 
     const auto& cords = rig.processor->held.cords;
     ASSERT_EQ (cords.count, 1);
@@ -136,6 +138,6 @@
     EXPECT_EQ (cords.cords[0].toLine, 1);
     EXPECT_EQ (cords.cords[0].toDest, 4);
     EXPECT_FLOAT_EQ (cords.cords[0].amount, 0.6f);
-    EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions().size(), steps + 1);
+    EXPECT_EQ (undoSteps (rig), steps + 1);
     EXPECT_EQ (e.message, "CORD  |  1 TIMBRE OUT > 2 AUDIO IN  |  DRAG ITS MIDDLE FOR THE AMOUNT  |  UNDO TAKES IT OUT");
 }
